The SO3 tests check exponentials, logarithms, half turns and makeso3FromTo, but make no claim about products or inverses. Cover both in float and double: an inverse undoes its rotation, a rotation applied twice doubles the angle, and a thousand-factor product is still a rotation.

The comment at the top describes what the typed tests promise: Exp is undone by matrix2AxisAngle or ln, exact half turns give exact axes, and makeso3FromTo turns one direction onto another. Inverse and product are absent from that list. That matters because the SO3 header says the product re-orthonormalises its result every time so that long products stay rotations, and SE3 builds its own inverse and product on these two operations.

I compare both operations with the exponential, which gives an independent expectation: the inverse of exp(w) must be exp(-w), and R * R must be exp(2w). Checking only that R times its inverse is the identity would say nothing about the angle a product produces. The third property needs a long chain, because the drift of a single product is too small to show. I multiply a thousand factors and compare the chain times its transpose with the identity. I don't compare the chain with exp(1000w), since rounding in the angle may legitimately accumulate there while the matrix remains a rotation.

Take the axis (0, 0, 1) and the angle 2.356. The element R(1, 0) is about 0.707 and must become about -0.707 in the inverse, so an inverse that returned R unchanged would be off by about 1.41 and fail. At angle 0 the inverse equals R, and at pi it nearly does, so the angles in between are what give that check its force. At pi, R * R is compared with a full turn, close to the identity. Today the file states no expectation for the inverse or the product at any of these inputs.

The shared axes and angles already straddle the small-angle threshold of the exponential, so I reuse them. The ordinary kTolerance should suffice: doubling w is exact in binary floating point, and the correction in each product should keep the chain's error at a few roundings. The opening comment has to mention the new promises too.

@@ -1,7 +1,8 @@
 /*
  * Typed tests over float and double for rotations. Exp followed by matrix2AxisAngle or ln must
- * give back the angle and axis, exact half turns must give exact axes, and makeso3FromTo must turn
- * one direction onto another and abort on zero or NaN input.
+ * give back the angle and axis, exact half turns must give exact axes, inverses must turn back,
+ * products must add angles and stay rotations, and makeso3FromTo must turn one direction onto
+ * another and abort on zero or NaN input.
  */
 #include "AR/Math/SO3.h"
 #include "MathTesting.h"
@@ -60,6 +61,26 @@
   }
 }
 
+TYPED_TEST(SO3Test, InverseAndProducts) {
+  using P = TypeParam;
+  for (const Vec<P, 3>& axis : testing::axes<P>()) {
+    for (const double theta : testing::kAngles) {
+      SCOPED_TRACE(to_string(axis) + " " + std::to_string(theta));
+      const Vec<P, 3> w = P(theta) * axis;
+      const SO3<P> R = SO3<P>::exp(w);
+      EXPECT_LT(testing::maxDifference(R.inverse().matrix(), SO3<P>::exp(-w).matrix()),
+                testing::kTolerance<P>);
+      EXPECT_LT(testing::maxDifference((R * R).matrix(), SO3<P>::exp(P(2) * w).matrix()),
+                testing::kTolerance<P>);
+      // The angle of a long chain may drift, but its rows must stay orthonormal.
+      SO3<P> chain;
+      for (int i = 0; i < 1000; ++i) chain = chain * R;
+      const Mat<P, 3, 3> product = chain.matrix() * chain.inverse().matrix();
+      EXPECT_LT(testing::maxDifference(product, Mat<P, 3, 3>::identity()), testing::kTolerance<P>);
+    }
+  }
+}
+
 TYPED_TEST(SO3Test, FromTo) {
   using P = TypeParam;
   using V = Vec<P, 3>;
